The workshop samples make poor demonstrations of a conversation. Under the articles about the half-seen film, the notebook, the car park choir and the projectionist, the comments stop after one or two remarks, and nobody answers anybody. The straightened wheels article, which has a clip, has no comments. Please give these five articles real exchanges, in which questions get answers and people come back, so that a freshly filled database shows what a comment thread looks like. Existing comments should keep their wording and order, though their dates will move earlier. Images, clips and likes should stay as they are.

The comments in these entries are all reactions to the article and never to each other. Under the film article there is one comment, in which Yara thinks that she has seen the beginning and says "We should talk", and nobody does. Under the choir article Imani asks "Level two, on Thursdays?" and gets no answer. The notebook and projectionist articles have two remarks each, from two different people. The wheel entry ends with its `videos` member and sets no `comments`, so it gets the empty default of `SampleArticle`.

That is thin for sample content. The point of filling an empty store is to show the server as it looks in use, and a comment list is most interesting when someone returns to it. With one or two unrelated remarks, a person who tries the server cannot judge how a thread reads when the same name appears twice, or when a long comment stands between two short ones.

I bring each of the five threads to five comments. The four that exist keep their present comments in front, word for word, and continue from them: Marek takes up Yara's hint about the film, Imani tells Ada what to do with her notebook, Yara invites Imani's aunt, and Marek answers a question from Tove about the projectionist. The wheel entry gets a new thread in which Ada has a problem, Oskar answers it and Ada reports back. The replies only make sense if they come from the article's own author, so I have to check each speaker against the `.author` of the entry.

The dates need some care, because a comment has no date of its own here. The worked comment at the top of the list explains the rule: the article's age is divided into one step more than there are comments, and the comments fall on the boundaries. More comments therefore mean smaller steps, and the existing comments move back in time.

The projectionist article shows this in numbers. It is 175000 minutes old, which is 10500000000 units. With two comments the step is 3500000000, so Ada's comment falls 7000000000 units before now and Yara's 3500000000. With five comments the step is 1750000000, so Ada's falls 8750000000 before now, Yara's 7000000000, and the three new ones 5250000000, 3500000000 and 1750000000. The order is preserved and every comment still lies between the article and the present. The worked comment names this very article with two comments, so its count, divisor and result have to change too, or it would be wrong.

The film article behaves the same way. Its single comment now falls at half of the article's age, because one comment makes two steps. With five comments there are six steps, so the same comment falls at five sixths of the age, and the last reply at one sixth. For a conversation this is better than before, since the first remark comes soon after the article and leaves time for the answers.

I considered adding a new article with a lively thread instead. That would change the number of sample articles and their order in the merged list, which is much more than this needs, and it would leave the present threads as abrupt as they are. I also leave the images alone. The worked comment says that an image's gallery seed is its position in the whole merged list, so one more image would repaint every picture after it. Comments have no part in that numbering. A second clip is not needed either, because the wheel entry already has one that its thread can talk about.

On the language side nothing is new. `SampleComment` holds a `std::string_view`, and the longer replies are adjacent string literals that the compiler joins into one literal with static lifetime, so the views stay valid after the function returns. In the wheel entry the designated initializer for `comments` has to follow `videos`, which is the order in which `SampleArticle` declares them. I keep every comment to a single paragraph without line breaks. One of the new ones is in Chinese, so that the wheel thread mixes scripts.

Someone who runs the server will notice the change only in a newly filled database. `fillWithSamples` leaves a store that is not empty as it is, so an existing sample database keeps its short threads. In a new one, these five articles show a comment count of five, and the old comments carry earlier dates. If any existing check counts sample comments, it would have to agree with the new totals; I still have to look for one, though such a check probably derives its number from the list.

A test should pin down that each of the five entries has five comments and that the previous comments still come first in their threads. For the projectionist article it is worth checking the stored dates as well, with a fixed `now`: the first comment at `now` minus 8750000000 and the last at `now` minus 1750000000. That would confirm the worked comment along with the data. The wheel entry should still have exactly one video, with the caption "Round, nearly.", next to its new thread.

@@ -21,8 +21,8 @@
     using enum SampleScene;
     // Worked dates: the bicycle article is 1000 minutes old and has four comments, so the span is
     // cut into five steps of 200 minutes and the comments fall 800, 600, 400 and 200 minutes
-    // before now. The projectionist article is 175000 minutes old with two comments, so each step
-    // is 10500000000 / 3 = 3500000000 units. Every image, counted across the whole merged and
+    // before now. The projectionist article is 175000 minutes old with five comments, so each step
+    // is 10500000000 / 6 = 1750000000 units. Every image, counted across the whole merged and
     // sorted list, gets a gallery seed equal to its 1-based position. Adding or removing an image
     // therefore changes the seed of every image after it.
     return {
@@ -108,6 +108,16 @@
             .comments =
                 {
                     {Yara, "There is a lighthouse in it? I think I have seen the beginning. We should talk."},
+                    {Marek,
+                     "You have the beginning and I have the end. Between us there must be an hour in which "
+                     "somebody buys a ladder."},
+                    {Yara,
+                     "She borrows it. There is a long scene with the lighthouse keeper, who wants to know "
+                     "what it is for, and she tells him, but just then the lamp goes round."},
+                    {Oskar,
+                     "I was in the room for the middle once. I was asleep, but I was in the room, and I can "
+                     "tell you that it has a great many gulls in it."},
+                    {Marek, "Then that is all of it. Please, nobody say what she told him."},
                 },
         },
         {
@@ -137,6 +147,14 @@
                 {
                     {Oskar, "Number four is why I carry two."},
                     {Ada, "I have one that has been \"the new one\" for six years."},
+                    {Imani,
+                     "Ada, cross something out on the first page. Anything. It need not even be wrong."},
+                    {Ada,
+                     "I have crossed out the date, which was six years old, and then, as I was there, a "
+                     "shopping list."},
+                    {Imani,
+                     "And now it is a notebook. Oskar: two pens, yes. The second one is for whoever has "
+                     "lost the first."},
                 },
         },
         {
@@ -164,6 +182,15 @@
                     {Imani,
                      "Level two, on Thursdays? I will bring my aunt, she is an alto and she is bored."},
                     {Tove, "Concrete is the great equaliser of sopranos."},
+                    {Yara,
+                     "Imani, bring her. We have three altos and one of them is a pillar. She should wear "
+                     "something warm, and not mind being answered by the ceiling."},
+                    {Imani,
+                     "She came. She has not stopped humming since. She says that our kitchen is far too "
+                     "dry, and that she now understands cathedrals."},
+                    {Yara,
+                     "Take down the kitchen curtains. And Tove, it equalises tenors too, but nobody has "
+                     "told them."},
                 },
         },
         {
@@ -185,6 +212,20 @@
             .videos =
                 {
                     {SampleClip::Wheel, "Round, nearly."},
+                },
+            .comments =
+                {
+                    {Tove,
+                     "I played the clip with my eyes shut, then with them open. It is rounder with them "
+                     "shut, but nearly is the right word."},
+                    {Ada,
+                     "Mine says tick once in every turn. Is that an argument, or is it only one of the "
+                     "neighbours?"},
+                    {Oskar,
+                     "One loose spoke, most likely. Pluck them all, find the one that sulks, and give it a "
+                     "quarter of a turn. Then go round again before you give it another."},
+                    {Lin, "差一点圆，才是真的圆。"},
+                    {Ada, "It has stopped. Now I rather miss it."},
                 },
         },
         {
@@ -209,6 +250,15 @@
                 {
                     {Ada, "The last paragraph. Goodness."},
                     {Yara, "I still look for the dot in the corner."},
+                    {Tove,
+                     "Thirty-one years of stopping just before the kiss. Did she say which film she would "
+                     "most like to see the middle of?"},
+                    {Marek,
+                     "I asked. She said that she had made up all the middles herself, on the stairs, and "
+                     "that she would not like to see them spoiled."},
+                    {Imani,
+                     "I am going next Wednesday, in the afternoon. I shall sit at the back, and if somebody "
+                     "in front of me wakes up I shall know who she is."},
                 },
         },
     };
